MP3 data that begins with ID3v2 tags is handed to the decoder from the first tag byte, so title text or cover art is treated as audio input. When a sound is started with a reset, playback should begin after the complete, well-formed ID3v2 tags at the front of its input. Input that continues an earlier block must be treated as it is today.

When a decoder exists, Rewind sets input_base_ to input_data_ and consumed_ to 0 whatever the input begins with. For a file that opens with an ID3v2 tag, the first bytes offered as MPEG audio are therefore the letters "ID3" and then metadata. libmad probably hunts through them for a sync word, and cover art can easily contain bytes that look like one. Skipping frames probably suffers too, because the decoder's header parser accepts only a valid four-byte MPEG frame header, and "ID3" is not one, so whole frames cannot be stepped over from that position.

An ID3v2 tag states its own length, so I can compute where the audio starts without searching. The ten-byte header holds "ID3", two version bytes, a flags byte and a size spread over four bytes of seven bits each. The size excludes the header, and flag 0x10 announces a further ten-byte footer. I put this in a file-local helper, LeadingTagBytes, and start consumed_ at its result. Since input_base_ stays at input_data_, positions still count from the start of the input. Teaching the decoder about tags would be the alternative, but it receives input in pieces, whereas Rewind has the whole input at hand.

The reset flag decides whether the helper runs. Input set without a reset continues a stream, so a block may begin in the middle of an MPEG frame, and "ID3" there could be ordinary audio data. For that case consumed_ stays 0, as now. The helper also has to be strict about what it accepts: a version byte of 0xFF or a size byte with its top bit set means that this is not a tag, and a tag that claims more bytes than the input holds is not counted. This keeps consumed_ from ever passing input_length_. An input shorter than ten bytes is never read, which also covers empty input with no data pointer. The loop handles several tags in a row, and the largest possible size, just under 2^28, fits an int32_t even with header and footer added.

Take a 5000-byte input whose first ten bytes are 49 44 33 04 00 00 00 00 02 01 in hex. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes. Today consumed_ starts at 0; afterwards, with a reset, it starts at 267. With 0x10 in the flags byte it starts at 277. If the same header opens a 200-byte input, the result is 0, as it is today. An input that begins directly with an MPEG frame header also gives 0.

A caller can notice the difference through consumed_input(), which now includes the tag bytes right after a reset. Tests should pin down that value for one tag, two consecutive tags, a footer, an oversized tag and a tagged block set without a reset. A further test should check that a tagged file and the same file without its tag deliver identical PCM, both from the start and with a frames-to-skip count.

@@ -10,6 +10,29 @@
 int32_t SampleBytes(uint16_t bytes_per_sample) { return bytes_per_sample == 1 ? 1 : 2; }
 int32_t ChannelCount(uint16_t channels) { return channels == 1 ? 1 : 2; }
 
+// The bytes that ID3v2 tags take at the start of the data. A tag is a ten-byte
+// header ("ID3", two version bytes, the flags, the size in four bytes of seven
+// bits each), then as many bytes as the size says, then a ten-byte footer if
+// the flags announce one. A malformed tag, or one that runs past the end of
+// the data, is not counted.
+int32_t LeadingTagBytes(const uint8_t* data, int32_t length) {
+  constexpr int32_t kTagHeaderBytes = 10;
+  constexpr uint8_t kTagFooterFlag = 0x10;
+  int32_t total = 0;
+  while (length - total >= kTagHeaderBytes) {
+    const uint8_t* tag = data + total;
+    if (memcmp(tag, "ID3", 3) != 0) break;
+    if (tag[3] == 0xFF || tag[4] == 0xFF) break;
+    if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) break;
+    int32_t bytes = (tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
+    bytes += kTagHeaderBytes;
+    if (tag[5] & kTagFooterFlag) bytes += kTagHeaderBytes;
+    if (bytes > length - total) break;
+    total += bytes;
+  }
+  return total;
+}
+
 }  // namespace
 
 MP3Decompressor::MP3Decompressor(const SoundFormat& format)
@@ -20,7 +43,9 @@
 void MP3Decompressor::Rewind(bool reset) {
   if (decoder_) {
     input_base_ = input_data_;
-    consumed_ = 0;
+    // Tags come only before the first frame. Input that continues a stream may
+    // begin inside a frame, where the same bytes would be audio.
+    consumed_ = reset ? LeadingTagBytes(input_data_, input_length_) : 0;
     staged_fill_ = 0;
     staged_position_ = 0;
     end_fed_ = false;
